The drawn picture test passes for pictures that are wrong. It looks at a single corner pixel of the pixmaps for the enabled state, so a picture with a hole anywhere else is accepted. Its check of the disabled icon only asks that the first pixel is not red, which an empty or fully transparent pixmap also satisfies. The test should fail when any device pixel of the red square is left undrawn, and when the disabled icon is missing, transparent, still red, or of the wrong size or device pixel ratio. Otherwise a broken icon could go unnoticed.

The test draws a square that fills its 16 by 16 box in red, then examines the direct rendering and the icon's pixmap at a given ratio. For both it compares the device pixel ratio and the size, and then reads one pixel, at `pixels.width() - 1` and `pixels.height() - 1`. For the disabled icon it reads one pixel as well, at (0, 0), and requires that it differs from `QColor(Qt::red)`. Neither the size nor the ratio of the disabled pixmap is compared.

The disabled check is the more serious problem, because it is purely negative. When `icon.pixmap` returns a null pixmap, `toImage()` gives a null image, and `pixelColor(0, 0)` on it returns an invalid `QColor`. An invalid colour is not equal to red, so `EXPECT_NE` succeeds. A 24 by 24 image that is fully transparent gives the colour #00000000 at (0, 0), which is not red either. An icon that vanishes when its control is disabled therefore passes as a greyed one.

The corner check is sound but narrow. At a ratio of 1.5 the pixmap has 24 by 24 device pixels and only (23, 23) is read. That catches a picture drawn at its logical size in the top left part of the pixmap. It does not catch a picture that reaches the far corner but leaves a transparent column at the left edge or a gap in the middle. Since the square covers its whole box, nothing in the pixmap may be anything but red, so the test can require that directly.

I want one helper, `EveryPixel`, that takes an image and a condition on a colour, because the two checks differ only in that condition. Reading the four corners instead would be shorter, but it would still miss a gap inside the picture. Comparing with a red `QImage` would cover the enabled pixmaps, but not the disabled one, whose exact grey probably depends on the style and palette. I do not want the test to fix that shade, so its condition is only that the alpha is above 0 and the colour is not red.

An image without pixels needs its own branch. A loop over zero rows finds no offending pixel and would report success, which would bring back the same false pass in another form. So `EveryPixel` fails first when `image.isNull()`. It returns a `testing::AssertionResult` rather than a `bool`, so that a failure gives the position and the colour of the first wrong pixel instead of only saying that something was false.

With the new checks, a null disabled pixmap fails the size comparison, and `EveryPixel` adds that the image has no pixels. The transparent 24 by 24 image has the right size but fails with pixel (0, 0) reported as #00000000. For an enabled pixmap at 1.5 that is red except for a transparent pixel at (0, 0), the present corner check reads (23, 23) and passes, while the new one fails at (0, 0). A fully red pixmap passes under both.

Comparing the size and ratio of the disabled pixmap is a new expectation, so I have to be sure it is fair. The pixmap is requested from the same icon with the same `QSize(16, 16)` and the same ratio as the enabled one, and only the mode differs. Greying should change colours and not dimensions, so `pixels` and `ratio` are the right values for it too. I keep the disabled icon as a `QPixmap` for these comparisons and convert it to an image only for the pixel check.

The cost is small: the largest ratio in the suite is 2.0, which gives 32 by 32, or 1024 pixels per image. The comment that announces the corner (23, 23) becomes false and has to say that each device pixel is checked. The helper names `QImage` and the test already uses `QIcon`, so I include both headers directly. The ratios 1.0, 1.5 and 2.0 remain the cases to run, with 1.5 as the useful one for rounding mistakes at a fractional scale.

@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
@@ -85,12 +87,30 @@
     return {QSize(16, 16), [](QPainter& painter) { painter.fillRect(0, 0, 16, 16, Qt::red); }};
 }
 
+// Whether `accepts` holds for the colour of every device pixel of `image`. An image without pixels
+// fails: nothing was drawn. A failure tells the first pixel that is wrong.
+testing::AssertionResult EveryPixel(const QImage& image,
+                                    const std::function<bool(const QColor&)>& accepts) {
+    if (image.isNull()) {
+        return testing::AssertionFailure() << "the image has no pixels";
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (!accepts(colour)) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << colour.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class DrawnPictureTest : public testing::TestWithParam<qreal> {};
 
 TEST_P(DrawnPictureTest, IsDrawnWithOnePixelPerDevicePixel) {
     const qreal ratio = GetParam();
-    // At a ratio of 1.5 this gives 24 by 24 device pixels, so the corner checked below is (23,
-    // 23).
+    // At a ratio of 1.5 this gives 24 by 24 device pixels, and each of them is checked below.
     const QSize pixels = QSize(16, 16) * ratio;
     const QIcon icon = AsIcon(RedSquare());
     // Both the direct rendering and the icon's pixmap at the same ratio must match the ratio and
@@ -98,12 +118,18 @@
     for (const QPixmap& pixmap : {Render(RedSquare(), ratio), icon.pixmap(QSize(16, 16), ratio)}) {
         EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
         EXPECT_EQ(pixmap.size(), pixels);
-        // Drawn over the device pixels, not in a corner of them.
-        EXPECT_EQ(pixmap.toImage().pixelColor(pixels.width() - 1, pixels.height() - 1),
-                  QColor(Qt::red));
-    }
-    const QImage disabled = icon.pixmap(QSize(16, 16), ratio, QIcon::Disabled).toImage();
-    EXPECT_NE(disabled.pixelColor(0, 0), QColor(Qt::red));  // greyed like any disabled icon
+        // Drawn over all the device pixels, not in a corner of them.
+        EXPECT_TRUE(EveryPixel(pixmap.toImage(),
+                               [](const QColor& colour) { return colour == QColor(Qt::red); }));
+    }
+    // Greyed like any disabled icon, which changes its colours only. An empty or transparent
+    // pixmap is not red either, so the pixels must also be drawn.
+    const QPixmap disabled = icon.pixmap(QSize(16, 16), ratio, QIcon::Disabled);
+    EXPECT_EQ(disabled.devicePixelRatio(), ratio);
+    EXPECT_EQ(disabled.size(), pixels);
+    EXPECT_TRUE(EveryPixel(disabled.toImage(), [](const QColor& colour) {
+        return colour.alpha() > 0 && colour != QColor(Qt::red);
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, DrawnPictureTest, testing::Values(1.0, 1.5, 2.0));
